The region playback panel gives the operator no way to look closely at one moment. A running replay cannot be paused, and letting go of the slider always sets it running again. Over a period of hours the slider is also too coarse to move by a minute.

While a replay runs, the panel should offer pause and resume, jumps of one and ten minutes back and forward within the period, and a marked moment to return to. Slider moves and jumps must leave a paused replay paused. The new controls are grey without a replay and hidden while a picker is open.

The operator uses this panel to study what happened in an area, and that usually comes down to a few minutes inside a period of hours. What the panel offers on a running replay is thin. The handler behind `OnValueReleased` calls `SeekReplay(v)` and then `HoldReplay(false)`, so every slider move ends with the replay running. No control holds the replay at the operator's wish, although the engine can clearly do it.

The slider is also the wrong tool for small moves. Take a period from 08:00 to 15:00, which is 25200 seconds. The slider's value goes to `SeekReplay` as a percentage, so one percent is 252 seconds, a little over four minutes. Going back exactly one minute means moving the thumb by about a quarter of a percent, and going back to the same moment twice is a matter of luck.

The need therefore has three parts: hold the replay, move by a known amount of history, and return to a chosen second. They belong together, because all three have to agree on one question, namely whether the replay should run after a seek. Today that answer is the constant `false` passed to `HoldReplay`. It has to become the operator's own choice.

I considered turning the play button into a pause button while the replay runs. The panel exposes that button and disables it during a replay, and other code may well rely on that state. A separate pause button leaves its meaning alone. The new buttons go in two rows below the area row, with the pause in the middle of the four jumps. The panel probably has enough free height there, but the real layout needs a look.

The state needs a home that does not change the class declaration. `Link` is private to the panel and is defined in this source file, so it can hold a small `ReplayTransport` object with the pause flag, the shown second and the mark. `Link` otherwise guards its fields with a mutex because the replay thread uses it. The transport is touched only on the user-interface thread, so its accessor takes no lock, and the comment there says so.

The buttons also need ids in the block's pack. I do not want to pick another fixed number, because the title row may use some of its own. The pack gives a free id to any view attached with `INT_MAX`, from a range kept apart from the fixed ids, so the new buttons use that. The mark row is then anchored to the pause button through the id it received when it was attached.

A jump starts from the second the panel shows, not from the engine's clock. Every displayed second passes through `ShowProgressTime`, so noting it there covers reports, drags and the jumps themselves. Several quick jumps while paused then add up, even if the engine only acts on a seek when it runs again. The one imprecision is that a report posted just before a seek can show the old second briefly, until the next report corrects it.

Consider a replay showing 10:00:00 in that period, with the operator pressing the ten-minute forward jump. The target is 7800 seconds after the start, which is about 30.95 percent. The new code holds the engine, seeks to that percentage, sets the slider to it and shows 10:10:00. If the operator has paused, the last call is `HoldReplay(true)`; otherwise it is `HoldReplay(false)`. At 08:04:00, the ten-minute backward jump is limited to 08:00:00, which is 0 percent. Pressed again there, it does nothing, because the target equals the shown second.

Now take a slider release at 50 percent, which is 11:30:00. Under the present lines the engine receives the seek and then `HoldReplay(false)`, whatever the operator wanted. Under the new lines the same release goes through `Seek`, which passes on the pause flag. A paused replay stays held at the new place, and one that was not paused gets exactly the two calls it gets today.

A period whose start equals its end needs care, since the percentage would divide by zero. `BeginPlayback` therefore tells the transport whether the end lies after the start. Without a span, the jumps and the mark stay grey and only the pause works. The mark is dropped whenever a replay begins or ends, because a second from one period may lie outside the next.

Stopping while paused is the case most likely to go wrong. If the engine kept its hold, the next replay might never move. `StopPlayback` is the common point for a stop and for the natural end, so ending the transport there releases the hold in both cases. It also covers an end report that was already queued when the operator pressed pause. `Begin` releases a leftover hold as well, before the new period is given to the engine. The call arrives after the engine has been told to stop, and it should be harmless there, but that needs checking in the engine.

The pickers open over the lower part of the panel, and `ShowControls` already hides the slider, the progress text and the area switch beneath them. The new rows have to follow, or their buttons would show through and take clicks. I add them for every picker kind, next to the call that handles the draw button. They only lose their visibility, so a pause or a mark set earlier is still there when the picker closes.

Two points depend on the engine. The first is whether the chart redraws the ships at once after a seek in a held replay, or only when the replay goes on. The panel shows the target time either way. The second is how the engine turns a percentage back into a second; if it truncates, a jump could land one second early. Neither changes the design, but both are worth confirming.

A test should play a period, pause it, release the slider and check that the slider's handler does not set the replay running, then resume and check that it moves again. It should cover a jump limited at each end of the period, a return to a marked second, and a period of zero length in which only the pause is enabled. The most valuable case is pause, stop, play: the second replay must run and the button must read `暂停` again. Opening and closing the speed picker should hide the rows and bring them back.

@@ -2,6 +2,9 @@
 // the hand-over of the replay thread's reports to the user-interface thread.
 #include "dialogs/region_playback.h"
 
+#include <algorithm>
+#include <climits>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -60,6 +63,166 @@
   }
 }
 
+constexpr float kTransportRowMm = 6;
+constexpr float kTransportRowGapMm = 1.5f;
+constexpr float kTransportGapMm = 0.5f;
+constexpr const char* kReplayPauseText = "暂停";
+constexpr const char* kReplayResumeText = "继续";
+constexpr const char* kMarkMomentText = "标记";
+constexpr const char* kReturnToMarkText = "回到标记";
+constexpr const char* kReturnToPrefix = "回到 ";
+
+// A jump button: its text, the history seconds it adds and its left edge as a fraction of the row.
+struct JumpStep {
+  const char* text;
+  int64_t seconds;
+  float left;
+};
+// The pause button takes the fifth of the row left free in the middle.
+constexpr JumpStep kJumpSteps[] = {
+    {"-10分", -600, 0.0f},
+    {"-1分", -60, 0.2f},
+    {"+1分", 60, 0.6f},
+    {"+10分", 600, 0.8f},
+};
+constexpr float kJumpWidth = 0.2f;
+constexpr float kPauseLeft = 0.4f;
+constexpr float kMarkWidth = 0.25f;
+
+// The transport rows under the area row: pause, jumps through the history, and a marked moment to
+// return to. They act on the running replay and are grey without one. UI thread only; the views
+// belong to the panel's pack, which outlives every call made here.
+class ReplayTransport {
+ public:
+  void Build(BkRegionPlayback& panel) {
+    pause_ = AddButton(panel, kReplayPauseText, kRpAreaSwitchId, kPauseLeft, kPauseLeft + kJumpWidth);
+    pause_->onClick = [this](uiView*, float, float) { SetPaused(!paused_); };
+    for (const JumpStep& step : kJumpSteps) {
+      TextView* jump = AddButton(panel, step.text, kRpAreaSwitchId, step.left, step.left + kJumpWidth);
+      jump->onClick = [this, &panel, seconds = step.seconds](uiView*, float, float) { Jump(panel, seconds); };
+      jumps_.push_back(jump);
+    }
+    mark_ = AddButton(panel, kMarkMomentText, pause_->Id(), 0, kMarkWidth);
+    mark_->onClick = [this](uiView*, float, float) {
+      marked_ = second_;
+      Refresh();
+    };
+    return_ = AddButton(panel, kReturnToMarkText, pause_->Id(), kMarkWidth, 1);
+    return_->onClick = [this, &panel](uiView*, float, float) {
+      if (marked_) SeekTo(panel, *marked_);
+    };
+    Refresh();
+  }
+
+  // A replay starts at `second`. Without a span to move in (`canSeek` false) it can only be paused.
+  void Begin(int64_t second, bool canSeek) {
+    if (paused_) SetPaused(false);
+    running_ = true;
+    canSeek_ = canSeek;
+    second_ = second;
+    marked_.reset();
+    Refresh();
+  }
+
+  // The replay is over. The engine outlives the panel, so a pause must not stay behind in it.
+  void End() {
+    if (paused_) SetPaused(false);
+    running_ = false;
+    marked_.reset();
+    Refresh();
+  }
+
+  // Seeks to a percentage of the period; the replay goes on from there unless it is paused.
+  void Seek(double percent) {
+    RegionReplay::Instance().SeekReplay(percent);
+    RegionReplay::Instance().HoldReplay(paused_);
+  }
+
+  // The second the panel shows: where a jump starts and what the mark button keeps.
+  void NoteSecond(int64_t second) { second_ = second; }
+
+  // For the pickers, which cover the rows.
+  void SetShown(bool show) {
+    for (TextView* v : buttons_) SetVisible(v, show);
+  }
+
+ private:
+  // Adds a button below the view `aboveId`, between two fractions of the root's width. The pack
+  // draws its id, so that it cannot clash with the ids the panel gives.
+  TextView* AddButton(BkRegionPlayback& panel, const char* text, int32_t aboveId, float left, float right) {
+    auto* v = new TextView(INT_MAX);
+    v->Text = text;
+    GivePlayLook(v);
+    v->TextScale = 0.5f;
+    panel.Pack().AddView(v);
+    v->SetXAnchor1(AnchorAt(0, left, kTransportGapMm));
+    v->SetXAnchor2(AnchorAt(0, right, -kTransportGapMm, 1));
+    v->SetYAnchor1(AnchorAt(aboveId, 1, kTransportRowGapMm));
+    v->SetYSize(SizeMm(kTransportRowMm));
+    buttons_.push_back(v);
+    return v;
+  }
+
+  static void Enable(TextView* v, bool enabled) {
+    v->enabled = enabled;
+    v->BackColor = enabled ? kPlayBack : kPlayDisabledBack;
+  }
+
+  // Brings the texts and the enabled looks in line with the state.
+  void Refresh() {
+    if (!pause_) return;
+    const bool seekable = running_ && canSeek_;
+    pause_->Text = paused_ ? kReplayResumeText : kReplayPauseText;
+    Enable(pause_, running_);
+    for (TextView* jump : jumps_) Enable(jump, seekable);
+    Enable(mark_, seekable);
+    Enable(return_, seekable && marked_.has_value());
+    if (marked_) {
+      return_->Text = kReturnToPrefix + FormatDateTime(double(*marked_));
+    } else {
+      return_->Text = kReturnToMarkText;
+    }
+    if (uiWindow* w = pause_->GetWindow()) w->Invalidate();
+  }
+
+  void SetPaused(bool paused) {
+    paused_ = paused;
+    RegionReplay::Instance().HoldReplay(paused);
+    Refresh();
+  }
+
+  // Moves by `seconds` of history, at most to the period's ends; nothing when already there.
+  void Jump(BkRegionPlayback& panel, int64_t seconds) {
+    const int64_t first = int64_t(panel.StartTime());
+    const int64_t last = int64_t(panel.EndTime());
+    const int64_t target = std::clamp(second_ + seconds, first, last);
+    if (target != second_) SeekTo(panel, target);
+  }
+
+  // Only for a period with a span: the buttons that lead here are disabled without one.
+  void SeekTo(BkRegionPlayback& panel, int64_t second) {
+    const double start = panel.StartTime();
+    const double percent = (double(second) - start) * 100.0 / (panel.EndTime() - start);
+    // Held during the seek, as under a slider drag.
+    RegionReplay::Instance().HoldReplay(true);
+    Seek(percent);
+    auto* slider = static_cast<uiSliderView*>(panel.Pack().FindView(kRpSliderId));
+    if (slider) slider->SetValue(float(percent));
+    panel.ShowProgressTime(second);
+  }
+
+  std::vector<TextView*> buttons_;  // every button of both rows
+  std::vector<TextView*> jumps_;
+  TextView* pause_ = nullptr;
+  TextView* mark_ = nullptr;
+  TextView* return_ = nullptr;
+  bool running_ = false;
+  bool canSeek_ = false;
+  bool paused_ = false;
+  int64_t second_ = 0;
+  std::optional<int64_t> marked_;
+};
+
 }  // namespace
 
 // The panel and its window as the replay thread may reach them. Detach (user-interface thread)
@@ -67,6 +230,9 @@
 class BkRegionPlayback::Link : public std::enable_shared_from_this<Link> {
  public:
   explicit Link(BkRegionPlayback* panel) : panel_(panel) {}
+
+  // The panel's pause, jump and mark controls. User-interface thread only, so without the lock.
+  ReplayTransport& Transport() { return transport_; }
 
   void SetWindow(uiWindow* window) {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -104,6 +270,7 @@
   std::mutex mutex_;
   BkRegionPlayback* panel_;
   uiWindow* window_ = nullptr;
+  ReplayTransport transport_;  // not under mutex_: the replay thread never touches it
 };
 
 BkRegionPlayback::BkRegionPlayback() : speed_(RegionReplay::Instance().Speed()), link_(std::make_shared<Link>(this)) {
@@ -164,6 +331,7 @@
   BuildSlider();
   BuildControls();
   AddAreaRow(Pack(), kRpSliderId, kRpAreaSwitchId, kRpDrawRegionId);
+  link_->Transport().Build(*this);
 }
 
 void BkRegionPlayback::BuildTimeRows() {
@@ -200,8 +368,8 @@
   };
   slider_->OnValueReleased = [this](float v) {
     dragging_ = false;
-    RegionReplay::Instance().SeekReplay(v);
-    RegionReplay::Instance().HoldReplay(false);
+    // A replay the operator paused stays paused at its new place.
+    link_->Transport().Seek(v);
   };
 }
 
@@ -284,6 +452,7 @@
   }
   for (int32_t id : {kRpSliderId, kRpProgressId, kRpAreaSwitchId}) SetVisible(Pack().FindView(id), show);
   ShowDrawButtonUnderPicker(Pack(), kRpDrawRegionId, show);
+  link_->Transport().SetShown(show);
   if (uiWindow* w = Pack().Window()) w->Invalidate();
 }
 
@@ -374,6 +543,7 @@
   SetWifiFeedPaused(true);
   ++play_;
   playing_ = true;
+  link_->Transport().Begin(int64_t(startTime_), endTime_ > startTime_);
   const RectD r = QueryRect();
   RegionReplay& engine = RegionReplay::Instance();
   engine.SetReplayPeriod(startTime_, endTime_, ReplayArea{r.left, r.top, r.right, r.bottom});
@@ -398,6 +568,7 @@
   Toast(ended ? kPlaybackEndedText : kStoppingPlaybackText);
   ++play_;  // reports of the replay that ends here are stale from now on
   playing_ = false;
+  link_->Transport().End();
   SetPlayEnabled(true);
   ClearTargets();
   SetServerFeedPaused(false);
@@ -432,6 +603,7 @@
 
 void BkRegionPlayback::ShowProgressTime(int64_t second) {
   if (!progressText_) return;
+  link_->Transport().NoteSecond(second);
   progressText_->Text = FormatDateTime(double(second)) + " / " + FormatDateTime(endTime_);
   if (uiWindow* w = Pack().Window()) w->Invalidate();
 }
